The UTF-8 tests check the decoder on a fixed table of byte strings, and for each one they look only at the sequence that starts the text. A wrong range for some lead byte could therefore slip between the sampled characters. Nothing checks that reading resumes at the right byte after an ill-formed subpart, which decides how many replacement characters a text gets.

Please cover every code point up to U+10FFFF, with surrogates refused, and mixed texts read from start to end. The table should also gain a few more cut-off sequences and a complete character followed by more text.

The loop over `cases` calls `utf8_sequence(c.bytes)` once per row, so each row pins down the answer for one byte string at its very start. That suits boundaries that somebody thought of, but a row proves nothing about its neighbours. The decoder accepts a different range of second bytes for some lead bytes, namely E0, ED, F0 and F4. If one of those restrictions were applied to one lead byte too many, only a sampled character in exactly the affected range would reveal it.

The second gap is about what follows the first result. A negative result is minus the length of the maximal ill-formed subpart, and a caller that substitutes U+FFFD has to skip exactly that many bytes and carry on. Take the bytes E2 82 E2 82 AC. A table row for them could only state that the first call gives -2. It could not state that the next call, two bytes later, finds a whole three-byte character. Reading the text to its end gives -2 and then 3, which is the property a replacing writer depends on.

For the first gap I want a loop over all values from 0 to 0x10FFFF instead of more rows, because the whole space is small enough to enumerate. The bytes have to come from somewhere, so the test needs a small encoder. It must not repeat the decoder's range checks, otherwise both could share a mistake. It therefore follows the bit layout alone and encodes surrogates like any other value. U+D800 becomes ED A0 80, for which the decoder returns -1 because A0 is above the 9F limit after ED. For U+20AC the encoder gives E2 82 AC, and the expected result is 3, simply the size of the encoded string. The expectation thus has one exception, the range D800 to DFFF.

For the second gap a helper collects the result of each call and drops as many bytes as the absolute value of that result. Two failure modes of the helper itself matter. A result of 0 would make it loop forever, so it stops there, and the recorded 0 then fails the comparison. A result larger than the remaining text must not read out of bounds, so I advance with `substr`, which throws in that case, and not with `remove_prefix`, whose behaviour would be undefined.

The mixed text combines three cut-off sequences in a row with stray continuation bytes and ASCII letters. F1 80 80 is stopped by E1 and gives -3, E1 80 is stopped by C2 and gives -2, and C2 is stopped by a letter and gives -1. An encoded surrogate followed by a letter should give -1 three times and then 1, since the two bytes left over after ED are stray continuation bytes. A value above U+10FFFF behaves alike and gives -1 four times. I use w, x, y and z as the letters because they are not hexadecimal digits, so they can follow a `\x` escape without splitting the literal.

The table stays the right place for single sequences, and I extend it where its style already fits. A two-byte lead stopped by ASCII gives -1, a four-byte form that ends after two bytes gives -2, and a three-byte form interrupted by another lead byte gives -2. A complete character followed by a letter gives 3, which shows that the length does not depend on what comes after it. These rows also pass through the existing `is_valid_utf8` expectation. It holds for the last one because the trailing letter is valid too.

The loop covers a little over 1.1 million values, which should be cheap for an inline function and short strings. I use `ASSERT_EQ` there, so that a broken range stops at its first code point and does not print thousands of failures, and the message prints the bytes concerned. The new helpers need `std::string_view` and `std::size_t`, so I include their headers directly. Only the tests change, and the existing expectations stay as they are.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::runtime::text {
 namespace {
+
+// Encodes by the bit layout alone, surrogates included, so that it shares no range check with the decoder.
+std::string encoded(char32_t c) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What utf8_sequence returns at each step of reading `text` to its end.
+std::vector<int> steps_through(std::string_view text) {
+  std::vector<int> steps;
+  while (!text.empty()) {
+    const int step = utf8_sequence(text);
+    steps.push_back(step);
+    if (step == 0) break;  // would never reach the end
+    text = text.substr(static_cast<std::size_t>(step < 0 ? -step : step));
+  }
+  return steps;
+}
 
 TEST(Utf8Sequence, LengthOfEachWellFormedFormAndOfEachMaximalIllFormedSubpart) {
   struct Case {
@@ -36,12 +59,35 @@
       {"\xE2\x82z", -2},  // cut off by the next character: one replacement for both bytes
       {"\xF0\x9F\x93", -3},
       {"\xF0\x9F\x93z", -3},
+      {"\xC3z", -1},
+      {"\xF0\x9F", -2},
+      {"\xE2\x82\xC3\xA9", -2},  // cut off by the lead byte of another character
+      {"\xE2\x82\xACz", 3},      // the text goes on after a whole character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(utf8_sequence(c.bytes), c.sequence);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.sequence > 0);
   }
+}
+
+TEST(Utf8Sequence, AcceptsEveryCharacterAndRefusesEverySurrogate) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string bytes = encoded(c);
+    ASSERT_EQ(utf8_sequence(bytes), surrogate ? -1 : static_cast<int>(bytes.size()))
+        << testing::PrintToString(bytes);
+  }
+}
+
+// A writer that puts one U+FFFD for each ill-formed subpart must find the next character right behind it.
+TEST(Utf8Sequence, ReadingResumesRightBehindEachIllFormedSubpart) {
+  using Steps = std::vector<int>;
+  EXPECT_EQ(steps_through("w\xF1\x80\x80\xE1\x80\xC2x\x80y\x80\xBFz"),
+            (Steps{1, -3, -2, -1, 1, -1, 1, -1, -1, 1}));
+  EXPECT_EQ(steps_through("\xE2\x82\xE2\x82\xAC"), (Steps{-2, 3}));
+  EXPECT_EQ(steps_through("\xED\xA0\x80z"), (Steps{-1, -1, -1, 1}));
+  EXPECT_EQ(steps_through("\xF4\x90\x80\x80"), (Steps{-1, -1, -1, -1}));
 }
 
 // The whole-text check skips ASCII eight bytes at a time: a bad byte on either side of such a block, or a
